The portal test's desktop double always answers the chooser with "viewer", and every installed application writes down only its argument. If the portal started a different application from the one the person picked, the test would still pass. Let a row say which application the person chooses, check which one was actually started, and cover a choice other than the viewer.

OnCall plays the person in the chooser dialog. It takes the response code from the row's Desktop, but the "choice" entry is the fixed string "viewer". The scripts that Install writes put only "$1" into "part" and rename it to "opened", so two applications started with the same page leave identical files. The final check compares only that argument. It proves that something received the page, not that the chosen application did.

Both halves of this need attention. If a row could only choose another application, a portal that ignored the answer would still satisfy the argument check. If the scripts only recorded their names, the one possible answer would still be "viewer", which a portal with a fixed preference could match by accident. I therefore add a `chosen` member to Desktop that defaults to "viewer", return it from OnCall, and have each script write its own name to a file called "application". Rows that do not set `chosen` get the same dialog answer as today.

I considered putting the name in front of the argument in "opened". That would change the meaning of the row's `opened` value and force each row that expects an opened page to repeat a name. A separate file leaves those expectations alone. Its expected content follows from the row: `chosen` when the outcome is kOpened, and an empty string otherwise, because FileText returns no bytes for a file that cannot be read. Rows in which no dialog appears are probably those with the viewer as the default application, so the default value of `chosen` is right for them too.

Order matters in the script, because the portal responds before the application has finished writing, and the test waits only for "opened". The name therefore has to be written before the rename, so that it is complete once "opened" exists. Chaining the commands with && also means that "opened" does not appear if writing the name fails. A cancelled dialog needs no special case: OnCall already sends a choice along with response 1, and it continues to do so.

The new row sets `chosen` to "other" and `applications` to 2, which should make the portal ask, and requests file://{folder}/page.html. Under the present code the answer would be "viewer", and "opened" would hold the page's path whichever application ran. With the change the answer is "other", "application" must contain "other", and "opened" must still contain the page's path. If the portal started the viewer instead, "application" would contain "viewer" and the new check would fail, while the argument check alone would pass. That difference is what the row should pin down.

@@ -35,9 +35,11 @@
 
 /// What the person and the administrator of the desktop do.
 struct Desktop {
-  /// The response of the dialog in which an application is chosen: 0 with the
-  /// viewer of pages as the choice, or 1 when the person cancels.
+  /// The response of the dialog in which an application is chosen: 0 with
+  /// `chosen` as the choice, or 1 when the person cancels.
   unsigned choice = 0;
+  /// The application that the person chooses there: "viewer" or "other".
+  const char* chosen = "viewer";
   // Served as the Lockdown property disable-application-handlers.
   bool locked_down = false;
   /// Applications for every page: none, the viewer as the default, or the
@@ -74,17 +76,17 @@
 
  private:
   // Does not look at the method's name; since ChooseApplication is the only method declared, it
-  // answers that, with the row's response code and "viewer" as the choice.
+  // answers that, with the row's response code and the row's application as the choice.
   static void OnCall(GDBusConnection*, const char*, const char*, const char*,
                      const char*, GVariant*, GDBusMethodInvocation* call,
                      gpointer desktop) {
+    const Desktop& answer = *static_cast<Desktop*>(desktop);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "choice",
-                          g_variant_new_string("viewer"));
+                          g_variant_new_string(answer.chosen));
     g_dbus_method_invocation_return_value(
-        call, g_variant_new("(ua{sv})", static_cast<Desktop*>(desktop)->choice,
-                            &results));
+        call, g_variant_new("(ua{sv})", answer.choice, &results));
   }
   // Returns locked_down for any property read; disable-application-handlers is the only property
   // declared.
@@ -174,15 +176,16 @@
         "services/" + name + ".service",
         "[D-BUS Service]\nName=" + name + "\nExec=" + program + "\n");
   }
-  /// Installs an application that writes its argument down.
+  /// Installs an application that writes its name and its argument down.
   void Install(const std::string& name) {
-    // The script writes its argument to "part" and then renames it to "opened", so "opened" only
-    // ever appears complete. The program's path is quoted in Exec so that a space in the folder
-    // keeps it one word.
+    // The script writes its name to "application" first. It then writes its argument to "part" and
+    // renames that to "opened", so "opened" only ever appears complete, and after the name. The
+    // program's path is quoted in Exec so that a space in the folder keeps it one word.
     const std::string part = directory_ / "part";
     const std::string program = directory_.WriteScript(
-        name, "printf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" +
-                  (directory_ / "opened") + "'");
+        name, "printf '" + name + "' > '" + (directory_ / "application") +
+                  "' && printf '%s' \"$1\" > '" + part + "' && mv '" + part +
+                  "' '" + (directory_ / "opened") + "'");
     directory_.Write("data/applications/" + name + ".desktop",
                      "[Desktop Entry]\nType=Application\nName=" + name +
                          "\nExec=\"" + program + "\" %u\n");
@@ -223,6 +226,10 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(FileText(opened), Expanded(GetParam().opened));
+  // Where no dialog is needed, the viewer is the default application, as it is
+  // the default choice.
+  EXPECT_EQ(FileText(directory() / "application"),
+            outcome == PortalOutcome::kOpened ? GetParam().desktop.chosen : "");
 }
 
 // A network URL reaches the viewer whole; a local page reaches it as a bare path without its
@@ -254,6 +261,12 @@
                                 .url = "file://{folder}/page.html",
                                 .outcome = PortalOutcome::kOpened,
                                 .opened = "{folder}/page.html"},
+                      PortalRow{.sentence = "another chosen application",
+                                .desktop = {.chosen = "other",
+                                            .applications = 2},
+                                .url = "file://{folder}/page.html",
+                                .outcome = PortalOutcome::kOpened,
+                                .opened = "{folder}/page.html"},
                       PortalRow{.sentence = "a desktop that is locked down",
                                 .desktop = {.locked_down = true},
                                 .url = "https://localhost/",
